The sheet options --cell, --first, --origin and --gap each have their text interpreted in two places: once when the value is checked, and again when the grid is built. The second place dereferences its result without testing it, so loosening a check without changing the other place would make the reader use an empty result. Make the check and the reading of each of these options rest on one definition, so that they cannot drift apart, and leave no unchecked dereference behind. Accepted values, help texts, refusal wording and the resulting grids must stay as they are.

The four text options of a sheet are each understood twice. `SheetOptions` gives `OptionSpec::Text` a predicate, `IsCellSize`, `IsCodePoint` or `IsOffset`, and each predicate parses the text and keeps only a yes or no. Later `GridOf` fetches the same text with `values.Text` and parses it again to get the numbers. The parsed value exists during the check and is thrown away.

The second parse is written as though it cannot fail. `GridOf` calls `CellSize(*values.Text("--cell"))` and goes straight to `cell->first`. It takes `->first` from `font::ParseCharRange(*first)`, and it dereferences `Pair(*origin, ',', MaxOffset)` and the same call for the gap. These are sound today because each predicate uses the same function with the same arguments, but only comments hold that together. The header comment even says that each check and its parse must stay in step.

The coupling is easy to break. Suppose someone lets `IsOffset` also take a lone number as both offsets, so that `--gap 1` means one pixel each way. The check passes, `GridOf` still calls `Pair` with a comma, and an empty optional is dereferenced, which is undefined behaviour. Nothing in the compiler or in the shape of the code points that person at the other two calls.

I want each option to have one parse function whose result type is the value the grid needs, with the check derived from it. `CellSize` then gives a small `Size` with two `int` sides, `Offset` gives the pair of longs, and `CodePoint` gives a `char32_t`. The condition that a range must have equal ends moves into `CodePoint`, so the function that refuses a range is also the one that hands back the code point.

To tie a flag to its parse I use a small template, `ParsedOption<Parse>`, which holds the flag. `Spec` builds the `OptionSpec`, with a check that asks whether `Parse` gives a value, and `From` looks the flag up in the given values and runs `Parse` on what it finds. `CellOption`, `FirstOption`, `OriginOption` and `GapOption` are the four instances, so each of these flags is also spelled once rather than in both the option list and the reading code.

The parse function has to be a template argument and not an ordinary member. `OptionSpec::valid` is a plain `bool (*)(std::string_view)`, so a lambda that captures a stored pointer does not convert to it. With `Parse` as a template argument the lambda captures nothing and converts, and `font/FormatOptions.h` stays as it is. Changing `valid` to a `std::function` would also work, but it would touch a type that every format shares for the sake of this one.

A smaller alternative is to keep the predicates and test each optional in `GridOf`, throwing a `Failure` when one is empty. That removes the undefined behaviour but keeps the duplication, and it adds error branches that no command line can reach. Another is to have the check store its result somewhere, but a check that is a bare function has no good place to put it, and hidden state there would be worse than parsing a short string twice. The text is still parsed twice at run time, which costs next to nothing; what goes away is the second statement of how to parse it.

`--cell` differs from the other three because the reader depends on it being present. At present `Read` asks `Has("--cell")`, and `GridOf` relies on its caller having asked. I let `Read` take the parsed size itself, decline when there is none, and pass it to `GridOf` as a `Size`. `GridOf` then cannot be called without a cell size, and the comment that explains why its dereferences hold has nothing left to explain.

Take `--cell 8x12 --first U+0041`. Today `IsCellSize` parses 8 and 12 and answers true, then `GridOf` parses them again and casts both to `int`, and `ParseCharRange` runs a second time to give 0x41. Afterwards `CellOption.From` gives a `Size` of 8 and 12, with the casts inside `CellSize`, and `FirstOption.From` gives 0x41. The grid has `cellWidth` 8, `cellHeight` 12 and `first` 0x41 either way.

Refused input goes the same way too. `0x8` fails in `CellSize` because its first side is below 1, so the check answers false as before. `U+0041-U+0043` parses as a range whose ends differ; `IsCodePoint` answers false for it now, and `CodePoint` gives nothing for it afterwards. The `what` strings, such as "a cell size such as 8x8 (1 to 256 each)", go through unchanged, so a refusal reads the same. The help for `--gap` fits on one source line with the shorter call, but its text is the same.

Options that are not given keep their defaults. `From` returns nothing when `values.Text` does, so `grid.first`, the origin and the gap keep what `SheetGrid` initialises them to, exactly as when the present `if` conditions are false. The order in `Read` is kept as well: a missing `--cell` or bytes that are not a PNG decline the file first, and only then is a file that was not read whole refused with a `Failure`.

One case does differ, and only for code that fills `OptionValues` without going through the checks. A `--cell` text that does not parse leads to undefined behaviour today; with the new code `Read` declines the file. An unparsable `--first`, `--origin` or `--gap` leaves the default in place. I do not consider that a feature to document, since the option checks are there to refuse such text before a reader runs, but it is a safer end than the present one.

`--per-row`, `--scale` and `--proportional` stay as they are. The first two are integer options whose value `OptionValues::Integer` returns already parsed, and the last is a switch, so none of them has a second parse here. The includes grow a little: the code names `std::string` and `std::string_view` and uses `std::tie`, so I include `<string>`, `<string_view>` and `<tuple>` directly instead of relying on other headers to bring them in.

A test should go through `SheetFormat()`, because the parts below it are in an unnamed namespace. It can take each text option's spec from the reader's group and pin that `Refuse` returns nothing for `8x8`, `U+0020` and `2,3`, and returns a reason for `0x8`, `300x8` and `U+0041-U+0043`. It should also read a small PNG with `--cell`, `--first`, `--origin` and `--gap` together and check the resulting code points and pixels, and confirm that a PNG without `--cell` is still declined. Those hold both before and after, which is the point of the change.

@@ -1,14 +1,17 @@
 /*
  * Defines the PNG sheet format: options that describe a grid of glyph cells, each with a check on
  * its text, and a reader that turns their values into a SheetGrid and hands the PNG to ReadSheet.
- * GridOf parses the option text again with the same CellSize, Pair and ParseCharRange the checks
- * use, and it dereferences the results unchecked, so each check and its parse must stay in step.
+ * Each text option is a ParsedOption, whose one parse function both checks a value and reads it,
+ * so a value that passes its check is one that GridOf and Read can use.
  * Read claims a file only when --cell is given and the bytes are a PNG.
  */
 #include "formats/sheet/SheetFormat.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "font/Failure.h"
@@ -43,45 +46,74 @@
     return std::pair{*a, *b};
 }
 
-std::optional<std::pair<long, long>> CellSize(std::string_view text) {
-    const auto size = Pair(text, 'x', MaxCellSide);
+// A cell's sides in glyph pixels.
+struct Size {
+    int width, height;
+};
+
+std::optional<Size> CellSize(std::string_view text) {
+    const auto sides = Pair(text, 'x', MaxCellSide);
     // Each side must be 1 to 256: "8x8" passes, "0x8" and "300x8" do not.
-    if (!size || size->first < 1 || size->second < 1) return std::nullopt;
-    return size;
+    if (!sides || sides->first < 1 || sides->second < 1) return std::nullopt;
+    return Size{static_cast<int>(sides->first), static_cast<int>(sides->second)};
 }
 
-bool IsCellSize(std::string_view text) {
-    return CellSize(text).has_value();
+std::optional<std::pair<long, long>> Offset(std::string_view text) {
+    return Pair(text, ',', MaxOffset);
 }
-bool IsOffset(std::string_view text) {
-    return Pair(text, ',', MaxOffset).has_value();
-}
-bool IsCodePoint(std::string_view text) {
+
+std::optional<char32_t> CodePoint(std::string_view text) {
     const auto range = font::ParseCharRange(text);
     // Only a single code point passes; a range whose first and last differ is refused.
-    return range && range->first == range->last;
+    if (!range || range->first != range->last) return std::nullopt;
+    return range->first;
 }
+
+// A text option of a sheet: its flag, and the one function that parses its value. Parse is a
+// template argument because OptionSpec takes its check as a plain function pointer, to which only
+// a lambda without captures converts.
+template <auto Parse>
+struct ParsedOption {
+    const char* flag;
+
+    // The option as the command line checks it: it takes exactly the texts that Parse does.
+    font::OptionSpec Spec(const char* placeholder, const char* help, const char* what) const {
+        return font::OptionSpec::Text(
+            flag, placeholder, help,
+            [](std::string_view text) { return Parse(text).has_value(); }, what);
+    }
+
+    // The parsed value, or nothing when the option is not given.
+    auto From(const font::OptionValues& values) const -> decltype(Parse(std::string_view{})) {
+        const auto text = values.Text(flag);
+        if (!text) return std::nullopt;
+        return Parse(*text);
+    }
+};
+
+constexpr ParsedOption<CellSize> CellOption{"--cell"};
+constexpr ParsedOption<CodePoint> FirstOption{"--first"};
+constexpr ParsedOption<Offset> OriginOption{"--origin"};
+constexpr ParsedOption<Offset> GapOption{"--gap"};
 
 const font::OptionGroup& SheetOptions() {
     // Built once, on the first call, so the returned reference stays valid. The 16-column limit
     // named in --cell's help is checked in GridOf, not here.
     static const font::OptionGroup group{
-        {font::OptionSpec::Text("--cell", "WxH",
-                                "a sheet's cells, W × H glyph pixels (each --scale × --scale "
-                                "picture pixels); W up to 16 unless --proportional",
-                                IsCellSize, "a cell size such as 8x8 (1 to 256 each)"),
-         font::OptionSpec::Text("--first", "CODE",
-                                "the code point of a sheet's first cell (default U+0020)",
-                                IsCodePoint, "a code point such as U+0020, 0x20 or 32"),
+        {CellOption.Spec("WxH",
+                         "a sheet's cells, W × H glyph pixels (each --scale × --scale "
+                         "picture pixels); W up to 16 unless --proportional",
+                         "a cell size such as 8x8 (1 to 256 each)"),
+         FirstOption.Spec("CODE", "the code point of a sheet's first cell (default U+0020)",
+                          "a code point such as U+0020, 0x20 or 32"),
          font::OptionSpec::Integer("--per-row", "a sheet's cells a row (default as many as fit)", 1,
                                    MaxOffset),
-         font::OptionSpec::Text("--origin", "X,Y",
-                                "the picture pixel where a sheet's first cell starts (default 0,0)",
-                                IsOffset, "two numbers such as 2,3"),
-         font::OptionSpec::Text("--gap", "X,Y",
-                                "picture pixels between a sheet's cells across and down "
-                                "(default 0,0)",
-                                IsOffset, "two numbers such as 1,1"),
+         OriginOption.Spec("X,Y",
+                           "the picture pixel where a sheet's first cell starts (default 0,0)",
+                           "two numbers such as 2,3"),
+         GapOption.Spec("X,Y",
+                        "picture pixels between a sheet's cells across and down (default 0,0)",
+                        "two numbers such as 1,1"),
          font::OptionSpec::Integer("--scale",
                                    "picture pixels a glyph pixel of a sheet, 1 to 32 "
                                    "(default 1)",
@@ -94,13 +126,12 @@
     return group;
 }
 
-font::SheetGrid GridOf(const font::OptionValues& values, const std::string& fileName) {
+// The grid of cells of size `cell`, laid out as the other options in `values` say.
+font::SheetGrid GridOf(const Size& cell, const font::OptionValues& values,
+                       const std::string& fileName) {
     font::SheetGrid grid;
-    // Read calls GridOf only with --cell present, and that text passed IsCellSize, so both
-    // dereferences hold.
-    const auto cell = CellSize(*values.Text("--cell"));
-    grid.cellWidth = static_cast<int>(cell->first);
-    grid.cellHeight = static_cast<int>(cell->second);
+    grid.cellWidth = cell.width;
+    grid.cellHeight = cell.height;
     grid.proportional = values.Has("--proportional");
     // Without --proportional each glyph is a whole cell wide, so the cell may be no wider than
     // CellGrid's column count. With it, the width comes from the ink instead.
@@ -108,15 +139,13 @@
         throw font::Failure(fileName + ": cells " + std::to_string(grid.cellWidth) +
                             " columns wide make glyphs wider than 16; give --proportional to "
                             "take each glyph's width from its ink");
-    // IsCodePoint accepted only a single code point, so first is that code point.
-    if (const auto first = values.Text("--first")) grid.first = font::ParseCharRange(*first)->first;
+    if (const auto first = FirstOption.From(values)) grid.first = *first;
     // 0 marks an absent --per-row; the option admits only 1 and up, so 0 never comes from the
     // user.
     grid.perRow = values.Integer("--per-row").value_or(0);
-    if (const auto origin = values.Text("--origin"))
-        std::tie(grid.originX, grid.originY) = *Pair(*origin, ',', MaxOffset);
-    if (const auto gap = values.Text("--gap"))
-        std::tie(grid.gapX, grid.gapY) = *Pair(*gap, ',', MaxOffset);
+    if (const auto origin = OriginOption.From(values))
+        std::tie(grid.originX, grid.originY) = *origin;
+    if (const auto gap = GapOption.From(values)) std::tie(grid.gapX, grid.gapY) = *gap;
     grid.scale = values.Integer("--scale").value_or(1);
     return grid;
 }
@@ -125,10 +154,11 @@
                                        const font::ReadOptions& options) {
     // Without --cell or without PNG bytes the file is not claimed: nothing is returned and no
     // Failure is raised.
-    if (!options.values.Has("--cell") || !font::IsPng(file.bytes)) return std::nullopt;
+    const auto cell = CellOption.From(options.values);
+    if (!cell || !font::IsPng(file.bytes)) return std::nullopt;
     // A PNG with --cell given but not read whole is refused with a Failure rather than declined.
     if (!file.whole) throw font::Failure(file.name + ": a PNG larger than any sheet it reads");
-    return font::ReadSheet(file.bytes, file.name, GridOf(options.values, file.name),
+    return font::ReadSheet(file.bytes, file.name, GridOf(*cell, options.values, file.name),
                            options.ranges);
 }
 
